The passage index is a plain text list that people edit by hand, but it is read too literally. A space before the TAB becomes part of the file name, and extra TABs or spaces after it become part of the title. A file listed twice counts as two passages, and an index with lone CR line ends is taken for one line. File names and titles should come out without surrounding white space, and each file should appear once, under its first title. A lone CR should end a line, in the learner's recent list too. Tidy indexes must read as before.

ReadPassageIndex takes each line from Lines, finds the first TAB, and uses everything before it as the file name and everything after it as the title. Lines trims only the two ends of the whole line, so white space next to the TAB survives on both sides. That is fine for a file that a program writes, but this index is a list of names and titles kept by hand, where lining up the titles with a second TAB or a few spaces is an ordinary thing to do.

A space before the TAB does more harm than it seems to. The entry's file becomes "ko01.nrg " with the space at its end, which is not the name of the shipped file, so reading that passage probably gives no lines. The recent list makes it worse. Load goes through the same Lines, which trims every line, so it can only return "ko01.nrg". ChoosePassage prefers passages whose file is not among the recent ones, so the untrimmed name never matches and the broken entry always counts as not had lately.

A repeated file is a quieter problem. Every line with a TAB is pushed into passages without looking at what is already there, so a file listed twice becomes two entries. The draw among passages not had lately then probably favours it, because it fills two places in the list. The two entries may also carry different titles for the same text. One entry for each file is what a list of passages should mean, and I keep the first one because that preserves the order of the index.

The third gap is in Lines itself. It splits only at the line feed, and trimming then removes the carriage return of a Windows line end. A carriage return on its own inside the text is not a line end here, although the reader for the passage texts accepts CR LF, LF and CR. An index with lone CR line ends therefore arrives as one long line and yields at most one entry, whose title holds the rest of the file.

Take an index of three lines: "ko01.nrg", a space, two TABs and "Spring"; then "ko02.nrg", a TAB and "Rain"; then "ko01.nrg", a TAB and "Spring again". The present code returns three entries. The first has the file "ko01.nrg " and the title "Spring" with a TAB in front of it, and the last has the file "ko01.nrg" and the title "Spring again". With the new code the result is two entries, "ko01.nrg" titled "Spring" and "ko02.nrg" titled "Rain". The third line is dropped because its file is already listed, and that comparison only works because both names are trimmed first.

For the line ends, take "ko01.nrg", a TAB, "Spring", a lone CR, "en01.nrg", a TAB and "Rain". At present this is a single entry for "ko01.nrg", and its title runs on through the CR to "Rain". The new Lines turns every CR into a line feed before splitting, so the same bytes give two entries. A CR LF pair becomes two line feeds with an empty line between them, and empty lines are skipped already, so Windows files need no case of their own.

I let Lines return a QStringList instead of a vector of std::string. The trimming on either side of the TAB needs QString::trimmed, and the title is a QString in the end, so converting each line to UTF-8 and back again would serve no purpose. The cost is that Load has to convert its lines to std::string itself, which is a short loop. Load also gains the lone CR as a line end, which is harmless for a list of one file name a line, provided that no file name contains a CR.

The parsing of one line goes into ParseEntry, which returns nothing when there is no TAB, so such lines are still left out. The old check for a TAB at position 0 is no longer needed, because a trimmed line cannot begin with a TAB. For the same reason neither side can come out empty: the line begins and ends with a character that is not white space. A line with a name, a TAB and no title still loses its TAB to the trimming and is skipped as before. I do not use simplified() on the title, because it would also collapse spacing inside the title, which the author may have meant.

Removing the repeats inside ChoosePassage would be another option, but other callers walk the index directly, such as the benchmark, and they would still meet the same file twice. Doing it in ReadPassageIndex gives every caller the same clean list. IsListed is a linear search for each line, which is acceptable because kMaxIndexBytes limits the index and a list of passages is short. The comparison is exact, so names that differ in case remain different files.

Tests should pin down the three-line index above, including the order and the first title, and an index with lone CR line ends. A tidy index with CR LF should give the same entries as one with LF, and a title with two spaces inside it should keep both. For the recent list, a file with lone CR line ends should load as separate names in their order. An index without stray white space, repeats or lone CRs goes through the same steps to the same entries, so the checks on the shipped passages should hold, though whether the shipped index is that tidy is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of passages, picks the next one and keeps the learner's record of those had
- * lately. The index gives entries, the choice weighs them against a list of recent file names, and
- * the chosen entry is then read as lines cut to the row's width. The recent list is ordered latest
- * first, and the choice depends on that order.
+ * lately. The index gives entries, one for each file however often it is listed. The choice weighs
+ * them against a list of recent file names, and the chosen entry is then read as lines cut to the
+ * row's width. The recent list is ordered latest first, and the choice depends on that order.
  */
 #include "exam/ExamPassages.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "engine/TextReader.h"
 #include "platform/File.h"
@@ -22,15 +23,33 @@
     return QFile::encodeName(QDir(strFolder).filePath(QString::fromStdString(file))).toStdString();
 }
 
-// Trimming removes the carriage return of Windows line ends, and blank lines vanish. It also takes
-// a TAB at either end, so an index line with an empty title has no TAB left and is skipped.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+// A line ends with CR LF, LF or CR, as in the passages' own texts. Every CR is made an LF first: the
+// empty line this leaves between the two of a Windows line end vanishes with the blank ones.
+// Trimming also takes a TAB at either end, so an index line with an empty title has no TAB left
+// and is skipped.
+QStringList Lines(const std::string& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines.push_back(trimmed.toStdString());
+        if (!trimmed.isEmpty()) lines.push_back(trimmed);
     }
     return lines;
+}
+
+// One index line, trimmed as Lines gives it: the file name before the first TAB, the title after
+// it. White space next to the TAB belongs to neither, so titles may be lined up with more TABs or
+// spaces. Neither side comes out empty, as a trimmed line has no white space at its ends.
+std::optional<PassageEntry> ParseEntry(const QString& line) {
+    const auto nTab = line.indexOf(u'\t');
+    if (nTab < 0) return std::nullopt;
+    return PassageEntry{line.left(nTab).trimmed().toStdString(), line.mid(nTab + 1).trimmed()};
+}
+
+bool IsListed(const std::vector<PassageEntry>& passages, const std::string& file) {
+    return std::any_of(passages.begin(), passages.end(),
+                       [&file](const PassageEntry& passage) { return passage.file == file; });
 }
 
 }  // namespace
@@ -40,10 +59,11 @@
     if (ReadWholeFile(PathIn(strFolder, "passages.txt"), bytes, kMaxIndexBytes) != FileStatus::Ok)
         return {};
     std::vector<PassageEntry> passages;
-    for (const std::string& line : Lines(bytes)) {
-        const size_t nTab = line.find('\t');
-        if (nTab == std::string::npos || nTab == 0) continue;
-        passages.push_back({line.substr(0, nTab), QString::fromStdString(line.substr(nTab + 1))});
+    for (const QString& line : Lines(bytes)) {
+        std::optional<PassageEntry> entry = ParseEntry(line);
+        // The first listing of a file stands: a second would make it likelier to be drawn.
+        if (!entry || IsListed(passages, entry->file)) continue;
+        passages.push_back(std::move(*entry));
     }
     return passages;
 }
@@ -78,7 +98,9 @@
 std::vector<std::string> CRecentPassages::Load() const {
     std::string bytes;
     if (ReadWholeFile(m_strPath, bytes) != FileStatus::Ok) return {};
-    return Lines(bytes);
+    std::vector<std::string> files;
+    for (const QString& line : Lines(bytes)) files.push_back(line.toStdString());
+    return files;
 }
 
 bool CRecentPassages::Add(const std::string& file) const {
